When the reverb's damping coefficient reaches 1, each comb stops taking in its line but keeps its filter state unchanged. Lowering the damping setting to 0 while a tail is sounding therefore leaves a constant offset in the wet signal until the state is cleared. Just above 0 the offset lingers for a long time. That offset should fade out quickly at such settings, and coefficients up to 0.999 should sound as they do now.

Each comb runs a one-pole low-pass in its loop. In RunCombs the new state is keep * (line sample * gain) + d * state, and RunCombsSideBySide does the same with rows that are already multiplied by keep. Since keep is 1 - d, a coefficient of exactly 1 turns the recursion into state = state. Whatever value a comb held at that moment is then added to the wet sum for every following sample. SetDamp reaches this coefficient at setting 0, and the rack passes its damping parameter straight to SetDamp, so automation can probably trigger it in the middle of a tail.

Take a comb whose state is 0.5 when the coefficient becomes 1. Under the present lines it is still 0.5 after 1000 samples, and eight such combs add a steady 4.0 to their bank's sum. If the weight on the old state is at most 0.999, the same state is about 0.18 after 1000 samples and goes on falling towards zero. At a coefficient of 0.98 the limit does not apply, so the recursion uses the same two weights as today.

I limit only the weight on the old state and leave keep as 1 - d. At coefficient 1 the input weight therefore stays zero, so a comb that starts from a zero state stays silent, as it does now. Limiting DampCoefficient itself would be simpler, but it would let signal into the combs at that setting and would change what GetDampCoefficient returns. Zeroing the states when the setting reaches 0 would also remove the offset, but the output would jump by the held value, which can click. It would also do nothing for a coefficient such as 0.9999, where a state of 0.5 with no input is still about 0.45 after 1000 samples. A limit covers both cases, and the output level changes smoothly as the coefficient approaches 1.

The fade has one side effect to handle. With keep at zero, nothing from the line enters the state, so a decaying state eventually becomes denormal and could stay there, which is slow on many processors. Flushing each state with FlushDenormal when it is loaded for a chunk ends the decay at a true zero. Ordinary signal levels are far above that range, so the flush does not affect them. Both comb paths need the same limit and the same flush, including the leftover samples after the four-sample blocks, because the two paths are meant to give identical results.

A test should feed a signal at a moderate damping setting, call SetDamp(0), and check that the wet output falls close to zero within a second or so instead of settling on a constant. It should also check that a freshly cleared reverb at setting 0 still gives no wet signal. Running the first case with a chunk length that is not a multiple of four would cover the leftover samples as well.

@@ -10,6 +10,12 @@
 constexpr double ReferenceRate = 44100.0;
 constexpr double StereoSpread = 23.0;  // extra samples on most right-bank lines
 constexpr float AllPassGain = 0.7f;
+// The most of its state a comb's damping carries from one sample to the next.
+// SetDamp gives a coefficient of 1 at setting 0: the comb then takes in nothing
+// of its line, and carrying the whole state would hold its last value as a
+// constant offset in the wet signal. With this limit it fades by a factor of e
+// in about 1000 samples.
+constexpr float MaxStateCarry = 0.999f;
 constexpr float MaxSetting = 127.0f;
 constexpr float MaxPreDelayFeedback = 0.985f;
 constexpr float DefaultSize = 64.0f;
@@ -265,11 +271,15 @@
     length[u] = combs[u]->Length;
     gain[u] = combs[u]->Gain;
     state[u] = combs[u]->State;
-  }
+    // A state that fades with no input (keep is 0) ends at zero, not in denormals.
+    FlushDenormal(state[u]);
+  }
+  // Only the carry is limited: the weight of the line stays 1 - d.
+  const float carry = std::min(d, MaxStateCarry);
   for (int k = 0; k < n; ++k) {
     float sum = out[k];
     for (int u = 0; u < Count; ++u) {
-      state[u] = keep * (line[u][pos[u]] * gain[u]) + d * state[u];
+      state[u] = keep * (line[u][pos[u]] * gain[u]) + carry * state[u];
       line[u][pos[u]] = mono[k] + state[u];
       sum += state[u];
       if (++pos[u] >= length[u]) pos[u] = 0;
@@ -482,8 +492,11 @@
     for (int k = 0; k < first; ++k) r[k] = keep * (from[k] * g);
     for (int k = first; k < n; ++k) r[k] = keep * (line[k - first] * g);
     state[u] = c.State;
-  }
-  const __m128 damp = _mm_set1_ps(d);
+    FlushDenormal(state[u]);
+  }
+  // The state's carry, limited as in RunCombs.
+  const float carry = std::min(d, MaxStateCarry);
+  const __m128 damp = _mm_set1_ps(carry);
   __m128 states[Groups];
   for (int g = 0; g < Groups; ++g) states[g] = _mm_loadu_ps(state + 4 * g);
   int k = 0;
@@ -526,7 +539,7 @@
     float sumL = outL[k], sumR = outR[k];
     for (int u = 0; u < CombCount; ++u) {
       float& r = rows[static_cast<size_t>(u) * n + k];
-      state[u] = r + d * state[u];
+      state[u] = r + carry * state[u];
       r = state[u];
       (u < CombsPerBank ? sumL : sumR) += state[u];
     }
